When the owner leaves no room beside it, PlaceBeside falls back to the screen areas around `keep`. If `keep` is empty, or lies wholly off `screen`, those areas can reach past the screen, and the window can open on another monitor or out of sight. The header promises bounds on the screen. In that fallback, a `keep` with no part on the screen should leave the whole screen free, with the window at its top left corner. Placement beside the owner and beside `keep` should also follow one shared rule. Results for a `keep` that overlaps the screen must not change.

PlaceBeside works in two stages. It first tests four rectangles that touch `owner` against `screen.contains(place)`. If none of them lies on the screen, it cuts `screen` into strips to the right of, left of, below and above `keep`, and computes a place in each strip. The first stage cannot return anything off the screen, because of that containment test. The second stage has no such test and relies on the strips themselves being inside `screen`.

That assumption fails because each strip takes one of its edges directly from `keep`. The right strip starts at `keep.right() + 1` and the left strip ends at `keep.left() - 1`, whether or not those coordinates are on the screen. If `keep` overlaps the screen, a strip is either inside the screen or empty. If `keep` lies wholly to one side, the strip that faces the screen also includes the gap between the screen and `keep`. The place is then set against the edge nearest to `keep`, which is the edge that is off the screen.

An empty `keep` is the most likely way to get there, since the search window passes `QRect()` when its host supplies no `keepInSight`. A default QRect has its left and top at 0 and its right and bottom at -1, so the arithmetic treats it as a real position at the desktop origin. On a primary screen that starts at the origin this happens to work, because the right strip then equals the whole screen. On a second monitor it does not.

Take `screen` and `owner` both equal to QRect(1920, 0, 1920, 1080), an empty `keep` and a size of 400 by 300. All four rectangles beside the owner are off the screen. The right strip runs from x 0 to x 3839, so it has room for the full window, and its place is QRect(0, 0, 400, 300). That is on the other monitor. With the new code nothing of `keep` is on the screen, so the result is QRect(1920, 0, 400, 300).

A real `keep` can cause the same failure when the owner straddles two monitors. With `screen` at QRect(0, 0, 1000, 800), `owner` at QRect(-100, -100, 1600, 1000), `keep` at QRect(1200, 100, 200, 50) and a size of 500 by 400, the left strip ends at x 1199. The place in it is QRect(700, 100, 500, 400), whose right edge is 200 pixels beyond the screen's last column. The new code returns QRect(0, 0, 500, 400).

The remedy is to intersect `keep` with `screen` before any strip is cut, and to use only that intersection, `seen`, from there on. If `seen` is empty, there is nothing on this screen to protect, and the function returns the fitted window at `screen.topLeft()`. I considered clipping each strip to the screen instead. That would keep the result on the screen, but an empty `keep` would still act as a point at the origin, and it would split any screen that has the origin in its interior. Testing for an empty `seen` states the actual condition once.

I choose the top left corner because an empty `keep` on a screen at the origin already gives it. One visible consequence is that some results that are on the screen today also move. For a monitor at QRect(-1920, 0, 1920, 1080) filled by its owner, an empty `keep` and a 400 by 300 window currently give QRect(-400, 0, 400, 300), against the right edge. They will now give QRect(-1920, 0, 400, 300). The corner no longer depends on where the monitor sits on the desktop, which I think is worth that difference.

The second half of the work is the duplicated geometry. The places beside `owner` and the places in the strips follow the same rule: touch a rectangle on one side, start level with its top or left, and slide along that edge to stay on the screen. Today the rule is written out twice, and the second version expresses it through strip edges, so the similarity is hard to see. For example, `left.right() - inside(left).width() + 1` is simply `keep.left()` minus the width. I put the rule in one function, `touching`, which takes the rectangle, a `Side`, the size and the screen.

Passing `screen` to `within` rather than the strip is safe. The right and left strips have the screen's top and bottom, and the strips below and above have its left and right, so the limits along the sliding axis are identical. The size still has to come from the strip, through `fitted.boundedTo(room.size())`, because that is where the shrinking happens. `Part` therefore keeps its `room`, which the loop also needs for its `isEmpty()` check.

For a `keep` that overlaps the screen, clipping changes no result. A part that sticks out on the right makes the right strip empty both before and after, and a top above the screen is raised to `screen.top()` by `within` in any case. With `screen` at QRect(0, 0, 1000, 800) filled by the owner, `keep` at QRect(100, 100, 300, 50) and a 500 by 400 window, both versions give QRect(400, 100, 500, 400). The order right, left, below, above also stays, since both arrays list the sides in that order.

Tests should pin down the second-monitor case with an empty `keep`, the straddling owner, and the overlapping example as a guard against regressions. A `keep` that sticks out past one screen edge deserves a case too, because it separates clipping from discarding. The comment at the top of the file needs a sentence about a `keep` with no part on the screen, since that is now a defined outcome of its own.

@@ -2,7 +2,8 @@
  * Places a window by trying four rectangles that touch the owner on the right, left, below and
  * above. It returns the first one that lies wholly on the screen. When none does, it splits the
  * screen into the strips on each side of `keep` and fits the window into them, shrinking it when
- * needed.
+ * needed. A `keep` with no part on the screen leaves the whole screen free, and the window then
+ * takes the screen's top left corner.
  */
 #include "ui/PlaceBeside.h"
 
@@ -21,6 +22,28 @@
     return std::max(low, std::min(at, high - extent + 1));
 }
 
+// The side of a rectangle that a window touches.
+enum class Side { Right, Left, Below, Above };
+
+// A window of `size` that touches `anchor` on `side`. It starts level with the anchor's top or
+// left and is moved along that edge to stay on `screen` where it can.
+QRect touching(const QRect& anchor, Side side, const QSize& size, const QRect& screen)
+{
+    const int top = within(anchor.top(), size.height(), screen.top(), screen.bottom());
+    const int left = within(anchor.left(), size.width(), screen.left(), screen.right());
+    switch (side) {
+    case Side::Right:
+        return QRect(QPoint(anchor.right() + 1, top), size);
+    case Side::Left:
+        return QRect(QPoint(anchor.left() - size.width(), top), size);
+    case Side::Below:
+        return QRect(QPoint(left, anchor.bottom() + 1), size);
+    case Side::Above:
+        break;
+    }
+    return QRect(QPoint(left, anchor.top() - size.height()), size);
+}
+
 qint64 area(const QSize& size)
 {
     return qint64(size.width()) * size.height();
@@ -33,21 +56,23 @@
     // Clipping the size to the screen first keeps every `within` range wide enough in the checks
     // beside the owner.
     const QSize fitted = size.boundedTo(screen.size());
-    const int w = fitted.width();
-    const int h = fitted.height();
-    const int levelTop = within(owner.top(), h, screen.top(), screen.bottom());
-    const int levelLeft = within(owner.left(), w, screen.left(), screen.right());
 
     const std::array<QRect, 4> besideOwner = {
-        QRect(QPoint(owner.right() + 1, levelTop), fitted),
-        QRect(QPoint(owner.left() - w, levelTop), fitted),
-        QRect(QPoint(levelLeft, owner.bottom() + 1), fitted),
-        QRect(QPoint(levelLeft, owner.top() - h), fitted),
+        touching(owner, Side::Right, fitted, screen),
+        touching(owner, Side::Left, fitted, screen),
+        touching(owner, Side::Below, fitted, screen),
+        touching(owner, Side::Above, fitted, screen),
     };
     // The order of the array is the order of preference: right, left, below, above.
     for (const QRect& place : besideOwner)
         if (screen.contains(place))
             return place;
+
+    // Only what is on this screen can be kept in sight. An empty `keep`, or one that lies on
+    // another screen, must not push the strips past the edges of this one.
+    const QRect seen = keep.intersected(screen);
+    if (seen.isEmpty())
+        return QRect(screen.topLeft(), fitted);
 
     // The parts of the screen to the right of, left of, below and above the
     // part to keep in sight, each with the place in it nearest to that part.
@@ -56,35 +81,16 @@
         QRect room;
         QRect place;
     };
-    auto part = [](const QRect& room, const QPoint& at, const QSize& inside) {
-        return Part{room, QRect(at, inside)};
+    auto part = [&](Side side, const QRect& room) {
+        return Part{room, touching(seen, side, fitted.boundedTo(room.size()), screen)};
     };
     // A strip whose edge is cut by `keep` touching the screen's edge comes out empty and is
     // skipped below.
-    const QRect right(QPoint(keep.right() + 1, screen.top()), screen.bottomRight());
-    const QRect left(screen.topLeft(), QPoint(keep.left() - 1, screen.bottom()));
-    const QRect below(QPoint(screen.left(), keep.bottom() + 1), screen.bottomRight());
-    const QRect above(screen.topLeft(), QPoint(screen.right(), keep.top() - 1));
-    auto inside = [&](const QRect& room) {
-        return fitted.boundedTo(room.size());
-    };
     const std::array<Part, 4> parts = {
-        part(right,
-             QPoint(right.left(),
-                    within(keep.top(), inside(right).height(), right.top(), right.bottom())),
-             inside(right)),
-        part(left,
-             QPoint(left.right() - inside(left).width() + 1,
-                    within(keep.top(), inside(left).height(), left.top(), left.bottom())),
-             inside(left)),
-        part(below,
-             QPoint(within(keep.left(), inside(below).width(), below.left(), below.right()),
-                    below.top()),
-             inside(below)),
-        part(above,
-             QPoint(within(keep.left(), inside(above).width(), above.left(), above.right()),
-                    above.bottom() - inside(above).height() + 1),
-             inside(above)),
+        part(Side::Right, QRect(QPoint(seen.right() + 1, screen.top()), screen.bottomRight())),
+        part(Side::Left, QRect(screen.topLeft(), QPoint(seen.left() - 1, screen.bottom()))),
+        part(Side::Below, QRect(QPoint(screen.left(), seen.bottom() + 1), screen.bottomRight())),
+        part(Side::Above, QRect(screen.topLeft(), QPoint(screen.right(), seen.top() - 1))),
     };
     const Part* best = nullptr;
     for (const Part& p : parts) {
